The transaction lineage tests say that a merge cycle is passed over once its keys are gone, but they exercise a cycle only while both keys still have records. A commit can accept a log whose merges lead round in a circle, so later walks over those merges must still end. Please cover that situation: the log check with both keys of a cycle removed and with one of them removed, the survivor found from inside a cycle and from a key leading into it, and which removals such merges explain.

The `MergeCycle` row logs two merges, `old_edge` with `b` and `b` with `old_edge`, and leaves both records live, so `check_event_lineage` has to report a cycle. Its comment goes further and says that a cycle is passed over only when its keys are gone. Nothing in that row backs the second claim, because neither key is removed there. If the check started rejecting dead cycles, this row would still pass.

The accepted case matters more than it first appears. `check_event_lineage` looks only at merges that still involve a live key, so a log with a dead cycle gets through the check. `TransactionLineage::from_events` then copies every Merged event into `merges`, cycle included. From there on, the guard inside `final_merge_survivor` is what keeps the walk from going round for ever. The header promises that the walk stops before a key it has passed and ends on the key it stands on. The existing chain test ends with `final_merge_survivor(lineage.merges, b)` giving `c`, which is a straight chain and never needs that guard.

I start with the table of the log check. A row with the same two merges followed by removal of both `old_edge` and `b` must expect no error. It differs from the live row only in the two removals, so the pair shows that liveness decides the outcome and the shape of the merges does not.

The state in between deserves a row too. If only `b` is removed, `old_edge` is still live, so both merges still involve a live key and must name two live keys. The check runs in log order before it looks for cycles, so the answer is `MissingLineageAttribute` and not `MergeCycle`. The missing key is `EdgeKey{2, 1}`, since the old edge takes index 1 in the row's model and `b` is the next edge inserted. Both merges lack the same key, so the expected error does not depend on which of them is examined first. This also pins down that "gone" means both keys of the cycle, and the comment in the live row should say so.

For the walk itself I can use `GoneMergeCycle` from the fixtures header, which builds exactly this state: two edges of the start, each merged into the other and then both removed. Building it again by hand from a `Transaction` would only repeat that setup. In the table I still write the merges out, because each row edits the transaction it is given and a ready-made fixture does not fit that shape.

The values are easy to trace. The fixture first merges `a` into `b`, then `b` into `a`, so `merges` is `{a: b, b: a}`. From `a` the walk moves to `b`, finds that the next key is `a` again, and stays on `b`. From `b` it ends on `a` for the same reason. Neither result is a true survivor, but both are defined by the header, and a walk without a guard would never return. I compare the map first, so that a failure there is not mistaken for a fault in the walk.

A guard that only remembers the starting key would pass those two checks. A key outside the cycle that leads into it catches that mistake: with an extra entry from `entering` to `a`, the walk goes to `a` and then `b`, and must stop there although it never returns to `entering`. I put that entry into a copy of the map, because the walk reads only the map and the key needs no record. A key that no merge removes must come back unchanged, which costs one more line.

The last question is what these merges explain. `check_explained_removals` accepts a gone snapshot key when it is the removed key of a Merged event. In a cycle each key is removed by one merge, so the two merges alone explain both. The fixture also logs Removed events, and those would explain the keys by themselves, so I cut the log to its first two entries to make the merges carry the check.

Cutting the log to its first entry gives the contrast. That merge removes `a` and names `b` as the survivor, and being a survivor is no reason for `b` to be gone. The expected error is `UnexplainedRemoval` for `b`. An implementation that counted both keys of a merge as explained would accept this shorter log, and the full cycle alone would not expose it.

Everything here follows from what the headers already state, so no product code needs to change. The opening comment of the tests should mention `final_merge_survivor`, since its behaviour on a cycle becomes a subject of its own. The fixture also needs a using declaration beside the ones for `edge_on` and `Transaction`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bookkeeping behind a transaction's event log. The key helpers find, list and
  * remove records by a key of any kind; check_event_lineage accepts or rejects a log;
- * TransactionLineage turns it into ranks, parents and merges; check_explained_removals asks a
+ * TransactionLineage turns it into ranks, parents and merges; final_merge_survivor follows the
+ * merges to the last key and must stop even in a cycle; check_explained_removals asks a
  * reason for every snapshot key that is gone. They compare the edited model, the snapshot and the
  * events, so most tests put old records into a model first and move it into the Transaction, which
  * makes them part of the snapshot. Records inserted after that count as new.
@@ -23,6 +24,7 @@
 namespace {
 
 using fixtures::edge_on;
+using fixtures::GoneMergeCycle;
 using fixtures::Transaction;
 using fixtures::vertex_on;
 using topology::EdgeKey;
@@ -167,12 +169,32 @@
         {"MergeCycle",
          [](Transaction& t, const EditKey& old_edge) {
              // Both records are live and each is to be merged into the other, so no final survivor
-             // exists. A cycle is passed over only when its keys are gone.
+             // exists. A cycle is passed over only when both its keys are gone; see the next rows.
              const EditKey b = t.create_edge(2);
              t.merge(old_edge, b);
              t.merge(b, old_edge);
          },
          [](const EditKey& old_edge) { return std::optional<ModelEditError>{MergeCycle{old_edge}}; }},
+        {"MergeCycleOfRemovedKeysIsPassedOver",
+         [](Transaction& t, const EditKey& old_edge) {
+             // The same two merges, but neither key has a record left that would need a survivor.
+             const EditKey b = t.create_edge(2);
+             t.merge(old_edge, b);
+             t.merge(b, old_edge);
+             t.remove(old_edge);
+             t.remove(b);
+         },
+         none},
+        {"MergeCycleWithOneKeyRemoved",
+         [](Transaction& t, const EditKey& old_edge) {
+             // The old edge is still live, so both merges count and both lack the record of b. That
+             // is found before any search for cycles.
+             const EditKey b = t.create_edge(2);
+             t.merge(old_edge, b);
+             t.merge(b, old_edge);
+             t.remove(b);
+         },
+         [](const EditKey&) { return std::optional<ModelEditError>{MissingLineageAttribute{EdgeKey{2, 1}}}; }},
         {"Chain",
          [](Transaction& t, const EditKey& old_edge) {
              // The old edge is first a survivor and then merged away itself. This is allowed,
@@ -256,6 +278,25 @@
     const auto lineage = TransactionLineage::from_events(t.edited, t.snapshot, t.events);
     EXPECT_EQ(lineage.merges, (std::map<EditKey, EditKey>{{b, a}, {a, c}}));
     EXPECT_EQ(final_merge_survivor(lineage.merges, b), c);
+}
+
+// The log check passes over a cycle whose keys are all gone, so the lineage can hold one. The walk
+// must then end on the last key before it would come back to one it has passed.
+TEST(FinalMergeSurvivor, StopsBeforeAKeyItHasPassed) {
+    const GoneMergeCycle cycle;
+    const auto lineage = TransactionLineage::from_events(cycle.t.edited, cycle.t.snapshot, cycle.t.events);
+    EXPECT_EQ(lineage.merges, (std::map<EditKey, EditKey>{{cycle.a, cycle.b}, {cycle.b, cycle.a}}));
+    EXPECT_EQ(final_merge_survivor(lineage.merges, cycle.a), cycle.b);
+    EXPECT_EQ(final_merge_survivor(lineage.merges, cycle.b), cycle.a);
+    // This key leads into the cycle without being part of it, so a guard that knows only the
+    // starting key would not stop the walk.
+    const EditKey entering = EdgeKey{40, 1};
+    auto merges = lineage.merges;
+    merges.emplace(entering, cycle.a);
+    EXPECT_EQ(final_merge_survivor(merges, entering), cycle.b);
+    // A key that no merge removes is its own survivor.
+    const EditKey unmerged = EdgeKey{41, 1};
+    EXPECT_EQ(final_merge_survivor(merges, unmerged), unmerged);
 }
 
 TEST(TransactionLineage, KeepsFirstRankAndLastSingleSource) {
@@ -316,6 +357,20 @@
     EXPECT_EQ(origin(x), std::nullopt);
 }
 
+// The fixture logs the merge of a into b, then that of b into a, then both removals. The removal
+// events would explain the keys by themselves, so only the merges are passed on here.
+TEST(CheckExplainedRemovals, MergeExplainsItsRemovedKeyButNotItsSurvivor) {
+    const GoneMergeCycle cycle;
+    const auto& events = cycle.t.events;
+    const topology::edit::EventLog both_merges(events.begin(), events.begin() + 2);
+    EXPECT_TRUE(check_explained_removals(cycle.t.edited, cycle.t.snapshot, both_merges, {}).has_value());
+    // With the first merge alone, b is only a survivor, and that is no reason for it to be gone.
+    const topology::edit::EventLog first_merge(events.begin(), events.begin() + 1);
+    const auto unexplained = check_explained_removals(cycle.t.edited, cycle.t.snapshot, first_merge, {});
+    ASSERT_FALSE(unexplained.has_value());
+    EXPECT_EQ(unexplained.error(), ModelEditError(UnexplainedRemoval{cycle.b}));
+}
+
 TEST(CheckExplainedRemovals, RequiresAMergeRemovalOrDroppedProfile) {
     Model start = model::fixtures::model_of(topology::fixtures::two_sewn_triangles());
     const EditKey merged = start.edit_edges().insert(edge_on(0));
